answers.csv records what a player chose for an e-mail, but not how those choices compare with the e-mail itself. Someone reading the report sees the zones, reasons and types chosen, yet has to look the e-mail up elsewhere to learn which were overlooked and which were wrong. Please have each answer row also say whether the phishing verdict was correct, and list the zones, reasons and types the player missed or chose wrongly. Where the e-mail is unknown, or the answer's level does not ask the question, those cells should be empty. Existing columns must keep their positions and contents.

The row that answersTable builds for an answer ends with three list cells: "zones chosen", "reasons chosen" and "types chosen". They come straight from chosen.problemZones, chosen.phishingReasons and chosen.phishingTypes. The only facts about the e-mail in the row are its id, its subject and whether it is phishing. A reader can therefore compare "answered phishing" with "e-mail is phishing" by hand, but cannot do the same for the other three questions, because the e-mail's own zones, reasons and types appear nowhere in the row.

The data is already at hand. AnswerSummary carries a pointer to the EmailModel, and the present row uses it for the subject and for isPhishing(). The same model holds problemZones, reasons and phishingTypes, so no further reading of the store and no change to the summary is needed. The gap is purely in what this table writes, and the change can stay within it.

The simplest option is to print the e-mail's three lists beside the chosen ones. I decide against it because it leaves the actual comparison to the reader, and comparing two cells of ids joined with "; " is awkward in a spreadsheet. Counts of missed and wrong ids would be easy to sum, but they would hide which zone or reason is the trouble. Two lists per question, one of missed ids and one of wrongly chosen ids, answer that directly and can still be filtered by text.

Take a phishing e-mail whose problem zones are "sender" and "link", and an answer at a level that asks for zones but not for reasons. The player says phishing and chooses "sender" and "subject". Today the row has "yes" under both phishing columns and "sender; subject" under "zones chosen", and nothing shows that "link" was overlooked. With the new columns the same row adds "yes" for the verdict, "link" as the missed zone and "subject" as the wrongly chosen one. The four cells for reasons and types are empty.

Now take a legitimate e-mail, which has no problem zones, that the player calls phishing while choosing "sender". The present row shows "no", then "yes", then "sender", and leaves the conclusion to the reader. The new cells say "no" for the verdict, nothing for missed zones, and "sender" as wrongly chosen. Since isPhishing() is true exactly when problemZones is not empty, the verdict and the zone cells are judged against the same field of the e-mail.

The lists have to respect the level. If an answer's level never asks for reasons, the chosen list is presumably empty, and a plain difference would then report every reason of the e-mail as missed. That would blame the player for a question that was not put. Level already has asks(Question), so I take the level of the answer through levelAt and leave both cells of a question empty when it is not asked. It must be a.answer.level and not the player's current level, because the player may have moved on since. A level number outside the table reads as the highest level, which is also how levelName treats it.

An answer whose e-mail is not among the verified ones has nothing to be compared with. The row already leaves the subject and "e-mail is phishing" cells empty in that case, and all seven new cells follow the same rule. This matters because an empty cell can also mean that nothing was missed. The "e-mail is phishing" cell tells the two apart, since it is "yes" or "no" for a known e-mail and empty otherwise, and the level column tells which questions were asked.

The verdict cell has one more empty case. isPhishingEmail is optional, and the row leaves "answered phishing" empty when it is absent. Calling a missing verdict wrong would be a judgement the data does not support, so the new verdict cell is empty there too. The zone, reason and type lists are still compared in that case, since they do not depend on the verdict. A player who calls a phishing e-mail legitimate and chooses nothing will see every zone of it listed as missed at a level that asks for zones, which I consider the honest reading.

The new cells hold ids from the store, so they should be written exactly as the chosen lists are. The existing list() helper joins ids with "; " and passes the result through CsvTable::outside, and I use it for all six lists. What is missing is a small helper that returns the ids of one list that another does not hold, in the order of the first. It compares ids exactly, which assumes that answers and e-mails spell them alike. That is probably so, as the summary's tallies of missed reasons and misjudged types rest on the same idea, but it is worth checking for zones.

I put the comparison into one function, comparison(), that returns all seven cells in header order. Inside it, one lambda handles a question given the chosen list and a pointer to the matching EmailModel member. Passing the member pointer means the e-mail is only dereferenced after the null check, and the function always yields seven cells whichever cases apply. The row becomes a named QStringList, as in playersTable, so that these cells can be appended before addRow.

The new columns go after "types chosen". Anything that reads answers.csv by column position keeps finding the fourteen existing columns where they are, with the same contents. The report command writes answersTable's bytes to the file unchanged, so it needs no adjustment. Code that insists on exactly fourteen columns, or that compares the whole header, would notice the difference, but that follows from the request itself.

A test should pin down the first example, including the empty reason and type cells, and the legitimate e-mail with a wrongly chosen zone. It should also cover an answer with no matching e-mail and one without a verdict. I would add an answer at the highest level where reasons and types differ from the e-mail's, to catch swapped lists, and check that every row has as many cells as the header. The row of an unnamed player should still say "(not shared)" while its comparison cells are filled as usual.

@@ -4,7 +4,9 @@
  * store go through CsvTable::outside, counts through countText, scores through scoreText, and
  * level names through the localization lookup in the report's language. The per-level columns come
  * from levelTable, and each player row fills them from the summary's per-level vectors, so header
- * and rows line up only while those vectors have one entry per level table entry.
+ * and rows line up only while those vectors have one entry per level table entry. The last columns
+ * of answers.csv set the player's choices against the e-mail: whether the verdict was correct, and
+ * the zones, reasons and types missed or wrongly chosen.
  */
 #include "report_tables.h"
 
@@ -21,11 +23,48 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The ids that others does not hold, in the order of ids.
+QStringList without(const QStringList &ids, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &id : ids) {
+        if (!others.contains(id))
+            rest << id;
+    }
+    return rest;
+}
+
 // All ids of one list share one cell, joined with "; ", and go through CsvTable::outside like any
 // other store text. An empty list gives an empty cell.
 QString list(const QStringList &ids)
 {
     return CsvTable::outside(ids.join(QStringLiteral("; ")));
+}
+
+// The last seven cells of an answers.csv row, in header order: whether the verdict was correct,
+// then for zones, reasons and types the ids missed and the ids wrongly chosen. All are empty when
+// the e-mail is unknown. The verdict cell is also empty when the player gave no verdict, and the
+// two cells of a question when the answer's level does not ask it.
+QStringList comparison(const AnswerSummary &a)
+{
+    const Answer &chosen = a.answer.answer;
+    const Level &level = levelAt(a.answer.level);
+    QStringList cells;
+    cells << (a.email && chosen.isPhishingEmail ? yesNo(*chosen.isPhishingEmail == a.email->isPhishing())
+                                                : QString());
+
+    const auto compare = [&](Question question, const QStringList &picked, QStringList EmailModel::*present) {
+        if (!a.email || !level.asks(question)) {
+            cells << QString() << QString();
+            return;
+        }
+        const QStringList &expected = a.email->*present;
+        cells << list(without(expected, picked)) << list(without(picked, expected));
+    };
+    compare(Question::Zones, chosen.problemZones, &EmailModel::problemZones);
+    compare(Question::Reasons, chosen.phishingReasons, &EmailModel::reasons);
+    compare(Question::Types, chosen.phishingTypes, &EmailModel::phishingTypes);
+    return cells;
 }
 
 } // namespace
@@ -84,13 +123,18 @@
     return table;
 }
 
+// The columns from "verdict correct" on are filled by comparison and must keep its order. They
+// come last, so the columns before them stay where readers of the file expect them.
 CsvTable answersTable(const ResultsSummary &summary, const QString &language)
 {
     CsvTable table({ QStringLiteral("date"), QStringLiteral("player"), QStringLiteral("organisation"),
         QStringLiteral("level"), QStringLiteral("level name"), QStringLiteral("e-mail"), QStringLiteral("subject"),
         QStringLiteral("e-mail is phishing"), QStringLiteral("answered phishing"), QStringLiteral("score"),
         QStringLiteral("seconds taken"), QStringLiteral("zones chosen"), QStringLiteral("reasons chosen"),
-        QStringLiteral("types chosen") });
+        QStringLiteral("types chosen"), QStringLiteral("verdict correct"), QStringLiteral("zones missed"),
+        QStringLiteral("zones wrongly chosen"), QStringLiteral("reasons missed"),
+        QStringLiteral("reasons wrongly chosen"), QStringLiteral("types missed"),
+        QStringLiteral("types wrongly chosen") });
     for (const AnswerSummary &a : summary.answers) {
         // a.player is a position in summary.players, set by summarise. An unnamed player's answers
         // still get a row, but the name is replaced while the organisation stays.
@@ -99,15 +143,17 @@
         // When the answer's e-mail is not among the verified e-mails, the subject and "is
         // phishing" cells stay empty. A player who gave no phishing verdict gets an empty
         // "answered phishing" cell.
-        table.addRow(
-            { dateText(a.answer.timestamp), p.named ? CsvTable::outside(p.player.name) : QStringLiteral("(not shared)"),
-                CsvTable::outside(p.player.organisation), countText(qsizetype(a.answer.level)),
-                levelName(a.answer.level, language), CsvTable::outside(a.answer.emailId),
-                a.email ? CsvTable::outside(a.email->subject.value_or(QString())) : QString(),
-                a.email ? yesNo(a.email->isPhishing()) : QString(),
-                chosen.isPhishingEmail ? yesNo(*chosen.isPhishingEmail) : QString(), scoreText(a.answer.score),
-                countText(qsizetype(a.answer.duration)), list(chosen.problemZones), list(chosen.phishingReasons),
-                list(chosen.phishingTypes) });
+        QStringList row { dateText(a.answer.timestamp),
+            p.named ? CsvTable::outside(p.player.name) : QStringLiteral("(not shared)"),
+            CsvTable::outside(p.player.organisation), countText(qsizetype(a.answer.level)),
+            levelName(a.answer.level, language), CsvTable::outside(a.answer.emailId),
+            a.email ? CsvTable::outside(a.email->subject.value_or(QString())) : QString(),
+            a.email ? yesNo(a.email->isPhishing()) : QString(),
+            chosen.isPhishingEmail ? yesNo(*chosen.isPhishingEmail) : QString(), scoreText(a.answer.score),
+            countText(qsizetype(a.answer.duration)), list(chosen.problemZones), list(chosen.phishingReasons),
+            list(chosen.phishingTypes) };
+        row << comparison(a);
+        table.addRow(row);
     }
     return table;
 }
